Asking to recycle a folder that contains the trash itself, such as `~/.local` or the trash's own `files` or `info` folder, is accepted by `choose_trash`, although such a move cannot work: the rename fails, or `info` leaves together with the record just written. The check made before the user confirms should not offer a trash that the entry is or holds, even when the data directory is reached through a link. Another usable trash on the same mount may still take the entry. If the rename is refused as invalid anyway, the outcome should be `NotRecyclable`.

`usable_home_trash` asks whether the home trash, or the nearest folder that exists above it, lies on the entry's mount and can be written. It receives only the entry's `MountPlace`, so it knows which mount the entry is on but not where on that mount it lies. `top_trash` has the same limit: its `usable` values depend on ownership, mount and permissions. Neither function can notice that the trash lies inside the very folder the user wants to remove.

Take `XDG_DATA_HOME` set to `/home/u/.local/share` and the entry `/home/u/.local`, both on one mount and writable by the user. `usable_home_trash` finds the right mount and sufficient permissions, so `choose_trash` returns the home trash with `BinRefusal::None`. The move then asks the system to put `.local` into `.local/share/Trash/files`, which is a folder inside itself. The kernel refuses that with `EINVAL`. `move_into_trash` has a special answer only for `EXDEV` at that point, so the error reaches `report_errno`, which probably yields a general failure. The user was told that the bin takes the entry, and then gets an unhelpful system message.

The `info` folder behaves differently, and arguably worse. If the entry is `/home/u/.local/share/Trash/info`, it is not an ancestor of `files`, so the rename can succeed. However, the info file is written before the rename, into the folder that is about to move, and so it travels along with it. The entry ends up in the trash without a record in the place where a restore looks for one. The containment test therefore has to cover both working folders, and comparing only the trash's own path would miss an entry that is exactly `files` or `info`.

I want the answer to come from the choosing step. `check_removal` takes its bin refusal from `choose_trash`, and that is what the user is shown before deciding. A refusal during the move would come too late for that question, and by then the trash folders might already have been created inside the entry. So `usable_home_trash` and `top_trash` should receive the whole `ReachedEntry`, and a small predicate, `holds_trash`, should compare the entry's `real_path` with the trash's `files` and `info` paths.

For the comparison I use `path_starts_with` from `paths.hpp`, because it works on whole components. With the trash at `/home/u/.local/share/Trash`, the entry `/home/u/.local` is a prefix of the `files` path and is turned down, while a neighbour called `/home/u/.loc` is not. A plain string prefix would wrongly catch the second one. The direction of the comparison also matters: an ordinary file such as `/home/u/notes.txt` is no prefix of either folder, so its choice does not change.

The home trash needs one more step. `real_path` is the drive's real path and the steps below it, but the data directory comes from the user's environment and may pass through links. If `/home/u/data` links to `/home/u/big/data` and `XDG_DATA_HOME` names the link, the trash's written path does not begin with `/home/u/big`, although the folder is inside it. I resolve the trash path with `std::filesystem::weakly_canonical`, which accepts components that do not exist yet and creates nothing, so `choose_trash` keeps its promise to leave the disk as it was. If resolving fails, the path is compared as written. The paths in `top_trash` start from the mount point, so they need no such step.

I considered comparing inode numbers while walking up from the trash. Walking up the written path would miss the same link case, and walking up by descriptor would need much more code for the same answer.

Turning down one trash should not turn down the others. When the home trash lies in the entry, `choose_trash` goes on to the top of the mount, and if `/home/u/.local` can be moved to a usable trash there, that is a correct result. Within `top_trash`, an entry that is or holds the user's folder in the shared `.Trash` falls through to the `.Trash-` folder with the uid. An entry that is or holds that last folder gets `std::nullopt`. The caller then probably ends with its usual refusal, so no new `BinRefusal` value is needed.

The choice is still only a look, and folders can be moved between it and the rename. For that reason I also treat `EINVAL` like `EXDEV` in `move_into_trash`. Any rename refused with `EINVAL` is then reported as `NotRecyclable` with the system's text. That matches the meaning of this outcome, since the info file has already been withdrawn and the entry has not moved.

Tests should pin down a folder above the data directory, the `files` and `info` folders themselves, a data directory reached through a link, and a sibling whose name is only a textual prefix. Expectations should say that the chosen folder is not inside the entry, rather than always demand a refusal, because a test run with enough rights may find a usable trash at the mount's top. An ordinary file beside the trash should still get the home trash.

@@ -88,13 +88,30 @@
   }
 }
 
+// The trash with the links of the user's setting resolved, to be compared with an entry's real
+// path. Folders still missing keep their names; if resolving fails, the path stays as written.
+Path real_trash_path(const Path& trash) {
+  std::error_code ec;
+  const Path real = std::filesystem::weakly_canonical(trash, ec);
+  if (ec) return trash;
+  return real;
+}
+
+// True when the entry is, or holds, a folder the trash works in. Such an entry cannot go there: no
+// rename puts a folder inside itself, and info would leave with the record just written in it.
+// Whole components count: /home/u/.loc does not hold /home/u/.local/share/Trash.
+bool holds_trash(const ReachedEntry& entry, const Path& trash) {
+  return path_starts_with(trash / "files", entry.real_path) || path_starts_with(trash / "info", entry.real_path);
+}
+
 // A trash folder that exists is used when its own folders can take the entry;
-// one that does not, when it can be made.
-bool usable_home_trash(const Path& trash, const MountPlace& place) {
+// one that does not, when it can be made. Neither is used when it lies in the entry.
+bool usable_home_trash(const Path& trash, const ReachedEntry& entry) {
+  if (holds_trash(entry, real_trash_path(trash))) return false;
   const std::optional<Path> existing = nearest_existing(trash);
   if (!existing) return false;
   const std::optional<struct statx> seen = look_at_path(*existing);
-  if (!seen || !same_mount(place_in(*seen), place)) return false;
+  if (!seen || !same_mount(place_in(*seen), entry.place)) return false;
   // The trash is still to be made, so what counts is whether its first missing folder can be
   // created here.
   if (*existing != trash) return writable_path(*existing);
@@ -109,8 +126,9 @@
 
 bool owned_folder(const struct statx& stx) { return S_ISDIR(stx.stx_mode) && stx.stx_uid == ::getuid(); }
 
-// Where the trash folder at the top of the drive's mount is, or would be made.
-std::optional<TrashFolder> top_trash(int top_fd, const Path& top, const MountPlace& place) {
+// Where the trash folder at the top of the drive's mount is, or would be made. One that the entry
+// is or holds is passed over.
+std::optional<TrashFolder> top_trash(int top_fd, const Path& top, const ReachedEntry& entry) {
   const std::string uid = uid_text();
   // A shared .Trash is used only as the freedesktop trash rules allow: a real folder with the sticky bit.
   if (const std::optional<struct statx> shared = look_at_name(top_fd, ".Trash");
@@ -121,9 +139,10 @@
       // itself must let us create it.
       const std::optional<struct statx> own = look_at_name(shared_fd.get(), uid.c_str());
       const bool usable =
-          own ? owned_folder(*own) && same_mount(place_in(*own), place) && writable(shared_fd.get(), uid.c_str())
+          own ? owned_folder(*own) && same_mount(place_in(*own), entry.place) && writable(shared_fd.get(), uid.c_str())
               : writable(shared_fd.get(), ".");
-      if (usable) return TrashFolder{top / ".Trash" / uid, false, top};
+      const Path shared_trash = top / ".Trash" / uid;
+      if (usable && !holds_trash(entry, shared_trash)) return TrashFolder{shared_trash, false, top};
     }
   }
   // Reached also when a shared .Trash exists but cannot be used; for uid 1000 the name is
@@ -131,10 +150,11 @@
   const std::string own_name = ".Trash-" + uid;
   const std::optional<struct statx> own = look_at_name(top_fd, own_name.c_str());
   const bool usable =
-      own ? owned_folder(*own) && same_mount(place_in(*own), place) && writable(top_fd, own_name.c_str())
+      own ? owned_folder(*own) && same_mount(place_in(*own), entry.place) && writable(top_fd, own_name.c_str())
           : writable(top_fd, ".");
-  if (!usable) return std::nullopt;
-  return TrashFolder{top / own_name, false, top};
+  const Path own_trash = top / own_name;
+  if (!usable || holds_trash(entry, own_trash)) return std::nullopt;
+  return TrashFolder{own_trash, false, top};
 }
 
 // The folder named name in dirfd, made when missing, opened as itself.
@@ -242,7 +262,7 @@
 TrashChoice choose_trash(const ReachedEntry& entry) {
   if (const std::optional<Path> data = data_home()) {
     const Path trash = *data / "Trash";
-    if (usable_home_trash(trash, entry.place)) return {TrashFolder{trash, true, {}}, BinRefusal::None};
+    if (usable_home_trash(trash, entry)) return {TrashFolder{trash, true, {}}, BinRefusal::None};
   }
   // Else the trash at the top of the mount the entry is on.
   const std::vector<MountEntry> mounts = current_mounts();
@@ -253,7 +273,7 @@
     // The mount was found by path text, so the folder actually opened is compared with the entry's
     // own mount before it is used.
     if (place && same_mount(*place, entry.place)) {
-      if (std::optional<TrashFolder> folder = top_trash(top_fd.get(), top, entry.place)) {
+      if (std::optional<TrashFolder> folder = top_trash(top_fd.get(), top, entry)) {
         return {std::move(folder), BinRefusal::None};
       }
     }
@@ -302,8 +322,10 @@
       // the trash.
       forget_info();
       if (error == EEXIST || error == ENOTEMPTY) continue;
-      // Still possible after the mount check above, which lets unknown mount ids through.
-      if (error == EXDEV) return refused(RemovalOutcome::NotRecyclable, errno_text(error));
+      // EXDEV is still possible after the mount check above, which lets unknown mount ids through.
+      // EINVAL is what a trash inside the entry gives, should folders have moved since choose_trash
+      // looked.
+      if (error == EXDEV || error == EINVAL) return refused(RemovalOutcome::NotRecyclable, errno_text(error));
       return report_errno(error);
     }
     // What arrived must be what was checked: anything swapped in since goes back.
